The times in lists, such as those built by formatListTime for wallet orders, always use the 24-hour form, even when the user's clock is a twelve-hour one and other texts of the interface already say "3:05 PM". Lists should follow the same clock choice, with the AM/PM marker placed as the interface language places it; their day part and their 24-hour form stay as they are.

The choice must also be read correctly from the system: a quoted word in the short time format, as in "HH:mm 'horas'", must not make a 24-hour clock count as twelve-hour.

formatListTime takes the local time of the timestamp and turns it into hm with the fixed pattern "HH:mm". All of its results use that one string: today shows it alone, yesterday passes it as the "time" argument of the "time.yesterday" text, and the weekday, Thai and dated forms append it after a space. Nothing in the function asks which clock the user has.

The rest of the interface does ask. formatClockTimeSeconds passes uses24HourClock() on, and a test of the program expects "3:05:09 PM" from it in English. withTimeArg also follows the choice. The wallet page and the cash orders dialog use formatListTime, so a user with a twelve-hour clock reads two notations in one program. That inconsistency is the main thing to fix.

Take a time of 15:05 today, with English as the language and a twelve-hour clock. At present the list shows "15:05". It should show "3:05 PM". If the same time falls on a Wednesday three days ago, the present text is "Wednesday 15:05" and the wanted one is "Wednesday 3:05 PM". On a 24-hour clock both texts have to stay exactly as they are.

The shortest fix would be to call formatClockTime inside formatListTime when uses24HourClock() is false. I decide against it because the file would then spell out clock text in four places. formatTimeOfDaySeconds already has a 24-hour pattern and its own assembly of twelve-hour digits, formatClockTime repeats that assembly without seconds, and formatListTime has a second 24-hour pattern. The list bug exists because each function chooses its own notation.

So I put the notation into one helper, clockText, which takes the time, the language, the clock choice and a ClockParts value that says whether seconds are written. formatTimeOfDaySeconds passes its use24h parameter with seconds, formatListTime passes uses24HourClock() without them, and formatClockTime passes false without them. I use an enum for the parts because two adjacent bool arguments would be easy to swap at a call.

formatClockTime must keep writing twelve-hour text regardless of the user's choice. The conversation list code reads uses24HourClock() itself and calls formatClockTime separately, so it probably picks between the two forms on its own. If formatClockTime started to consult the setting, its meaning would change for that code. A short comment next to the fixed false says that the choice belongs to the caller.

The twelve-hour text itself must not change for the functions that already write it. The digits are still the result of twelveHour without padding, then minutes, and seconds where asked for, each through twoDigits. The marker still comes from the locale of the language, and joinTwelveHour still places it. For 15:04:09 in English this gives "3:04:09 PM", as today. Chinese keeps its marker directly before the digits and Korean keeps the space between them, which the existing tests already pin with seconds.

The second problem is in isTwentyFourHourFormat. It returns false as soon as the format contains the letter "a" in either case, wherever that letter stands. In a Qt time format, text between single quotes is literal and says nothing about the clock. The format "HH:mm 'horas'" therefore reads as twelve-hour today because of the last vowel of the quoted word, although its hour is plainly counted to 24. Users can customise this format on some systems, so such a value can occur.

This matters more once the lists depend on the choice. A wrong answer already affects the texts that follow the clock, and with the first fix alone it would also turn a correct "15:05" in a list into "3:05 PM". Both problems therefore belong in the same piece of work.

To fix it, I walk through the characters, toggle a quoted flag at each single quote, and accept an "a" or "A" as the marker only outside quotes. A doubled quote, which stands for one quote character, toggles the flag twice and leaves it as it was, so it needs no case of its own. "HH:mm 'horas'" then gives true, while "h:mm a" and "h:mm AP" still give false. An empty format never enters the loop and still gives true, so the separate test for it is no longer needed.

Looking for an "H" instead of an "a" would be another way to read the format. I avoid it because it changes the rule for formats that have neither sign: one with a lower-case "h" and no marker counts as a 24-hour clock today, and that should stay so. Skipping the quoted text is the smaller change, and it removes exactly the false match.

In formatListTime, three of the branches end by appending the same string to a day text. I move those day texts into listDayText, which returns the weekday name for 2 to 6 days back, the Thai date with its year computed by adding 543, or the locale's date. The function then has three outcomes: the clock alone, the "time.yesterday" text, and the day followed by a space and the clock. The limits, the formats and the trimming of the yesterday text are the same as before. A future date still has a negative day count, so it misses the weekday range and gets a dated form.

The refusal of unusable timestamps comes first in each of these public functions and stays there, so such a time still gives an empty text and never reaches clockText. The comment at the top of the file names the functions that look up the clock choice, and it has to mention formatListTime as well. The signatures do not change, so the wallet code compiles as it is and simply receives the corrected text.

Tests should set the clock through setUses24HourClockOverride, so that the system of the machine does not decide the result, and reset it afterwards. For a time today, formatListTime should equal formatClockTime with the override false and the "HH:mm" text with it true. A weekday case and a yesterday case with the override false show that the clock reaches the other branches, and 00:05 should read "12:05 AM" in English. For the format, I would pin "HH:mm 'horas'" as 24-hour and "h 'horas' a" as twelve-hour, because the second has a real marker after a quoted word. Any existing list test that expects "HH:mm" without setting the override still has to be checked, since its result now depends on the system.

@@ -2,8 +2,9 @@
  * Turns epoch milliseconds into local clock and list texts in the interface language. The
  * formatters first give an empty text for a time that isShowableTimeMs refuses. The choice of a
  * 24-hour clock comes from an override when one is set, otherwise from the system's short time
- * format; formatClockTimeSeconds and withTimeArg look it up and pass it to the variants that take
- * it as a parameter. formatClockTime does not consult it and writes twelve-hour text.
+ * format. formatClockTimeSeconds and withTimeArg look it up and pass it to the variants that take
+ * it as a parameter, and formatListTime looks it up for its own clock part. formatClockTime does
+ * not consult it and writes twelve-hour text.
  */
 #include "desktop/ui/time_format.h"
 
@@ -55,6 +56,26 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+enum class ClockParts {
+    HoursMinutes,
+    HoursMinutesSeconds,
+};
+
+// The clock texts of this file are all written here, so that a time reads alike wherever it
+// stands. With seconds, 15:04:09 gives "15:04:09" on a 24-hour clock and, in English, "3:04:09 PM"
+// on a twelve-hour one; without them it gives "15:04" and "3:04 PM".
+QString clockText(const QTime& time, const QString& language, bool use24h, ClockParts parts)
+{
+    const bool seconds = parts == ClockParts::HoursMinutesSeconds;
+    if (use24h)
+        return time.toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    // The hour goes unpadded, minutes and seconds keep two digits.
+    QString digits = QString::number(twelveHour(time)) + QLatin1Char(':') + twoDigits(time.minute());
+    if (seconds)
+        digits += QLatin1Char(':') + twoDigits(time.second());
+    return joinTwelveHour(language, digits, marker(localeForLanguage(language), time));
 }
 
 // For another year the locale's short format stays, with its year widened to four digits:
@@ -80,13 +101,42 @@
     return format.mid(first, last - first + 1);
 }
 
+// The day that stands before the clock text in a list, for a date that is neither today nor
+// yesterday: a weekday name for the last days, a date for the rest.
+QString listDayText(const QLocale& locale, const QDate& date, const QDate& today)
+{
+    const qint64 days = date.daysTo(today);
+    // Stops at 6 because a date 7 days back has the same weekday name as today.
+    if (days >= 2 && days <= 6)
+        return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+
+    // Thai builds its date here because the year number is computed: a day in 2023 seen in 2024
+    // ends in 2566.
+    if (locale.language() == QLocale::Thai) {
+        const QString text = locale.toString(date, QStringLiteral("d MMM"));
+        if (date.year() == today.year())
+            return text;
+        // Thai dates count years in the Buddhist era.
+        return text + QLatin1Char(' ') + QString::number(date.year() + 543);
+    }
+    return locale.toString(date, listDateFormat(locale, date, today));
+}
+
 }  // namespace
 
 bool isTwentyFourHourFormat(const QString& shortTimeFormat)
 {
-    if (shortTimeFormat.isEmpty())
-        return true;
-    return !shortTimeFormat.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    // Text in single quotes is literal and says nothing about the clock: the "a" of
+    // "HH:mm 'horas'" is no AM/PM marker. A doubled quote stands for one quote character; it
+    // toggles the flag twice and so leaves it as it was.
+    bool quoted = false;
+    for (const QChar c : shortTimeFormat) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == QLatin1Char('a'))
+            return false;
+    }
+    return true;
 }
 
 bool uses24HourClock()
@@ -122,13 +172,7 @@
     if (!isShowableTimeMs(ms))
         return {};
     const QTime time = QDateTime::fromMSecsSinceEpoch(ms).time();
-    if (use24h)
-        return time.toString(QStringLiteral("HH:mm:ss"));
-    // 15:04:09 gives "3:04:09": the hour goes unpadded, minutes and seconds keep two digits.
-    const QString digits = QStringLiteral("%1:%2:%3")
-                               .arg(twelveHour(time))
-                               .arg(twoDigits(time.minute()), twoDigits(time.second()));
-    return joinTwelveHour(i18n.language, digits, marker(localeForLanguage(i18n.language), time));
+    return clockText(time, i18n.language, use24h, ClockParts::HoursMinutesSeconds);
 }
 
 QString formatClockTimeSeconds(qint64 ms, const I18n& i18n)
@@ -141,8 +185,8 @@
     if (!isShowableTimeMs(ms))
         return {};
     const QTime time = QDateTime::fromMSecsSinceEpoch(ms).time();
-    const QString digits = QStringLiteral("%1:%2").arg(twelveHour(time)).arg(twoDigits(time.minute()));
-    return joinTwelveHour(i18n.language, digits, marker(localeForLanguage(i18n.language), time));
+    // Always twelve-hour: whoever calls this has already chosen that clock.
+    return clockText(time, i18n.language, false, ClockParts::HoursMinutes);
 }
 
 QHash<QString, QString> withTimeArgFormat(const QHash<QString, QString>& args, qint64 ms, const I18n& i18n,
@@ -169,31 +213,17 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
     const QDate date = when.date();
     const QDate today = QDate::currentDate();
-    const QString hm = when.time().toString(QStringLiteral("HH:mm"));
+    const QString timeText =
+        clockText(when.time(), i18n.language, uses24HourClock(), ClockParts::HoursMinutes);
     // Counts calendar days, not spans of 24 hours: 23:50 seen at 00:10 is already 1. A future date
-    // gives a negative count and falls through to the dated forms below.
+    // gives a negative count and gets one of the dated forms of listDayText.
     const qint64 days = date.daysTo(today);
 
     if (days == 0)
-        return hm;
+        return timeText;
     if (days == 1)
-        return i18n.tr(QStringLiteral("time.yesterday"), {{QStringLiteral("time"), hm}}).trimmed();
-
-    const QLocale locale = localeForLanguage(i18n.language);
-    // Stops at 6 because a date 7 days back has the same weekday name as today.
-    if (days >= 2 && days <= 6)
-        return locale.dayName(date.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ') + hm;
-
-    // Thai builds its date here because the year number is computed: a day in 2023 seen in 2024
-    // ends in 2566.
-    if (locale.language() == QLocale::Thai) {
-        QString text = locale.toString(date, QStringLiteral("d MMM"));
-        // Thai dates count years in the Buddhist era.
-        if (date.year() != today.year())
-            text += QLatin1Char(' ') + QString::number(date.year() + 543);
-        return text + QLatin1Char(' ') + hm;
-    }
-    return locale.toString(date, listDateFormat(locale, date, today)) + QLatin1Char(' ') + hm;
+        return i18n.tr(QStringLiteral("time.yesterday"), {{QStringLiteral("time"), timeText}}).trimmed();
+    return listDayText(localeForLanguage(i18n.language), date, today) + QLatin1Char(' ') + timeText;
 }
 
 }  // namespace pellumo::desktop
